The schema tests compare rows after turning each one into a single piece of text, and that hides real differences. An integer 1 and the text '1' look the same, a NULL looks like the text '<nulo>', and a value containing '|' can pass for two columns. An upgrade that changed stored values in those ways would go unnoticed. The comparison should tell such rows apart, and the old-installation data should include values of this kind. The failed-upgrade case should also confirm that the Cabecera and TipoProcedimiento rows are untouched, not just the schema.

The helper filas is what these tests use to say that rows are unchanged, so it has to be at least as precise as that claim. At present it builds one std::string per row: for each column it appends either "<nulo>" or the result of s.texto(i), followed by a bar. Two rows count as equal when those strings are equal. Three different facts about a row are lost on the way into the string, and each loss can turn a failure into a pass.

The first loss is the storage type. s.texto(i) gives text whatever SQLite holds in the column, so a query returning the integer 1 and a query returning the text '1' both become "1|". This matters for a table rebuild, because copying rows into a table with a different column affinity is a classic way to turn text into numbers, or the reverse, without any visible change in the digits.

The second loss is the NULL marker. The comment inside the helper is right that a NULL and an empty string give different lines, but the marker is itself ordinary text. A NULL and a column that holds '<nulo>' both become "<nulo>|". It is an unlikely subject line for a message, but a comparison helper should not have a value that it cannot represent.

The third loss is the column boundary, because the bar is not escaped. The single column 'a|b' gives "a|b|", and the two columns 'a' and 'b' give the same "a|b|". Within a row with a fixed number of columns, the same flaw lets text move from one column to its neighbour unnoticed.

I could patch the string form by escaping the bar and prefixing each value with its type. That would work, but it means inventing a small encoding, explaining it in a comment and writing the expected values in it. The database layer already has the right type: Valor holds one column value with its type, NULL included, compares with operator==, and has a PrintTo for test diagnostics. A Fila hands over its Valor list through valores(). So filas can simply collect s.fila().valores() for each row, and a failing EXPECT_EQ should still print something readable.

The result type becomes a vector of rows, each a vector of Valor, and I give it the local alias Filas because the expectations have to spell it out. The signature of esquema follows, while its query and its ordering stay as they are. Comparing the schema gets the same precision for free. Its callers store the result in auto variables, at least in the failed-upgrade case that I am touching, so they need no change.

Two expectations in the template test are written in the old string form. The "0|0|" for Leido and Descargado becomes a row with two integer zeros, and the attachment rows "1|0|", "2|0|" and "4|0|" become the pairs 1 and 0, 2 and 0, 4 and 0. These are slightly stricter than before, since a text '0' no longer satisfies them. That is safe because the database layer states that booleans are stored as INTEGER 0 or 1. The row number of an attachment is an integer too, as the ordering and the non-reuse check already assume.

A sharper comparison is of little use if the data never exercises it. In the old-installation fixture, the visible insert for "A2" writes plain text and leaves Referencia unset. I therefore want a third header, "A3", whose Asunto is "uno|dos" and whose Referencia is the text "12". It is inserted without an explicit rowid after row 7, so it takes row 8, and the gap that the fixture deliberately leaves is still there.

With that row, the present helper gives "8|A3|uno|dos|12|<nulo>|0|" for the query that selects rowid and every column. Suppose an upgrade stored Referencia as the integer 12: the string would be exactly the same, and the test would pass. It would also be the same if Asunto became "uno" and Referencia became "dos|12". With Valor, the first case compares a std::string alternative with an int64 one and the second compares different strings, so both fail as they should.

The failed-upgrade part has a related gap. It checks that the upgrade throws, that no transaction is left open and that the schema equals the one captured before, but it reads no rows at that point. The rows are captured only afterwards, once OrigenDestino has its name back. If a failed run damaged data but restored the schema, the damaged rows would become the baseline for the successful run, and the row comparisons would not complain. Capturing cabeceras and tipos before the failing call closes this: the same two captures serve as the reference after the failure and again after the successful upgrade. Renaming OrigenDestino touches neither table, so taking the captures earlier does not disturb them. The upgrade is documented as one transaction, all of it or nothing, so the new checks ask only for what it already promises.

Finally, the helper's own promise deserves a direct test, because a later simplification back to strings would otherwise leave every other case green. A short case on an empty database can pin the three distinctions with EXPECT_NE: the integer 1 against the text '1', NULL against '<nulo>', and 'a|b' against the two columns 'a' and 'b'. Under the present helper all three pairs are equal, so each of those checks would fail today. One EXPECT_EQ on a row with 1, '1', NULL and the empty text confirms that the values arrive with the expected types, and not merely that they differ.

The comments need attention as well. The introduction says that filas flattens rows into strings, and the comment on the helper explains the bar and the marker; both would become false, so both describe the typed values instead. The comment on the failed upgrade mentions the schema and the transaction but not the rows, and has to mention the rows too. No test loses a check, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the schema module: the template database that crearPlantilla writes, and actualizarEsquema
  * run on either that template or an older installation's narrower tables. Each fixture method
  * builds its database in the fixture's own temporary folder, so tests share no files. The helper
- * filas flattens a query's rows into strings, so whole tables, or the schema listed in
- * sqlite_master, can be captured before an upgrade and compared with what is there afterwards.
+ * filas copies a query's rows with every value in its stored type, so whole tables, or the schema
+ * listed in sqlite_master, can be captured before an upgrade and compared with what is there
+ * afterwards.
  */
 #include "storage/Esquema.h"
 
@@ -14,26 +15,23 @@
 
 namespace {
 
-// Each row becomes one string with every column followed by '|' and NULL written as <nulo>; for
-// example a row (1, NULL) gives "1|<nulo>|". The trailing bar keeps a single empty text ("|")
-// apart from a row with no columns ("").
-std::vector<std::string> filas(BaseDatos& db, std::string_view sql) {
-    std::vector<std::string> r;
+// The rows of a query, each one the list of its column values.
+using Filas = std::vector<std::vector<Valor>>;
+
+// Each value keeps the type it is stored with, so two results are equal only when the database
+// holds the same thing: the integer 1 is not the text '1', NULL is not any text, and a text never
+// runs into the next column whatever characters it contains.
+Filas filas(BaseDatos& db, std::string_view sql) {
+    Filas r;
     auto s = db.preparar(sql);
     while (s.paso()) {
-        std::string fila;
-        for (int i = 0; i < s.columnas(); ++i) {
-            // NULL is checked before the text is read, so a NULL and an empty string give
-            // different lines.
-            fila += (s.esNulo(i) ? "<nulo>" : s.texto(i)) + "|";
-        }
-        r.push_back(fila);
+        r.push_back(s.fila().valores());
     }
     return r;
 }
 
 // The whole schema, to compare before and after.
-std::vector<std::string> esquema(BaseDatos& db) {
+Filas esquema(BaseDatos& db) {
     // Ordering by type and then name makes the list independent of creation order, so two schemas
     // with the same objects compare equal.
     return filas(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
@@ -76,6 +74,10 @@
         db.ejecutar(
             "INSERT INTO Cabecera (rowid, IdLexNet, Asunto, Descargado) VALUES (7, ?, ?, 1)", "A2",
             "Asunto ñ");
+        // A text with a bar and a text made of digits: the upgrade must neither move text between
+        // columns nor turn the digits into a number.
+        db.ejecutar("INSERT INTO Cabecera (IdLexNet, Asunto, Referencia) VALUES (?, ?, ?)", "A3",
+                    "uno|dos", "12");
         // The code is stored in upper case so that the lower-case lookup at the end of the test
         // checks case-insensitive matching.
         db.ejecutar("INSERT INTO TipoProcedimiento (codigoTipoProcedimiento, "
@@ -84,6 +86,16 @@
         return db;
     }
 };
+
+// The before-and-after comparisons are worth only what filas can tell apart: the stored type, NULL
+// and the place where one column ends and the next begins.
+TEST_F(EsquemaTest, FilasDistingueTiposNulosYColumnas) {
+    BaseDatos db = BaseDatos::crear(archivo);
+    EXPECT_NE(filas(db, "SELECT 1"), filas(db, "SELECT '1'"));
+    EXPECT_NE(filas(db, "SELECT NULL"), filas(db, "SELECT '<nulo>'"));
+    EXPECT_NE(filas(db, "SELECT 'a|b'"), filas(db, "SELECT 'a', 'b'"));
+    EXPECT_EQ(filas(db, "SELECT 1, '1', NULL, ''"), (Filas{{1, "1", nulo, ""}}));
+}
 
 TEST_F(EsquemaTest, PlantillaListaParaCopiarYNuncaSobreescrita) {
     crearPlantilla(archivo);
@@ -96,8 +108,7 @@
         // Booleans start false; attachments are numbered by the base, never reusing one.
         db.ejecutar("INSERT INTO Cabecera (IdLexNet) VALUES (?)", "N1");
         // Only IdLexNet is given, so both zeros come from the columns' defaults.
-        EXPECT_EQ(filas(db, "SELECT Leido, Descargado FROM Cabecera"),
-                  std::vector<std::string>{"0|0|"});
+        EXPECT_EQ(filas(db, "SELECT Leido, Descargado FROM Cabecera"), (Filas{{0, 0}}));
         for (const char* nombre : {"a.pdf", "b.pdf", "c.pdf"}) {
             db.ejecutar("INSERT INTO Adjuntos (IdLexNet, Nombre) VALUES (?, ?)", "N1", nombre);
         }
@@ -106,7 +117,7 @@
         // the expected rows check.
         db.ejecutar("INSERT INTO Adjuntos (IdLexNet, Nombre) VALUES (?, ?)", "N1", "d.pdf");
         EXPECT_EQ(filas(db, "SELECT IdAdjunto, Completo FROM Adjuntos ORDER BY IdAdjunto"),
-                  (std::vector<std::string>{"1|0|", "2|0|", "4|0|"}));
+                  (Filas{{1, 0}, {2, 0}, {4, 0}}));
     }
     // A second crearPlantilla on an existing file must throw and keep the row written above, as
     // the count of 1 shows.
@@ -135,20 +146,23 @@
 // defaults and indexes, and keys then match in any letter case.
 TEST_F(EsquemaTest, AsuntoEstrechoSeAmpliaConservandoFilas) {
     BaseDatos db = antigua();
-    // With OrigenDestino renamed away the upgrade fails; the schema afterwards must match the one
-    // taken before, with no transaction left open.
+    const std::string consulta = "SELECT rowid, * FROM Cabecera ORDER BY rowid";
+    // Rows are captured with their rowid before any upgrade is tried, so the comparisons after
+    // the failed one and after the good one check content and row numbers together.
+    const auto cabeceras = filas(db, consulta);
+    const auto tipos = filas(db, "SELECT rowid, * FROM TipoProcedimiento");
+
+    // With OrigenDestino renamed away the upgrade fails; the schema and the rows afterwards must
+    // match those taken before, with no transaction left open.
     db.ejecutar("ALTER TABLE OrigenDestino RENAME TO Apartada");
     const auto antes = esquema(db);
     EXPECT_THROW(actualizarEsquema(db), ErrorBaseDatos);
     EXPECT_FALSE(db.enTransaccion());
     EXPECT_EQ(esquema(db), antes);
+    EXPECT_EQ(filas(db, consulta), cabeceras);
+    EXPECT_EQ(filas(db, "SELECT rowid, * FROM TipoProcedimiento"), tipos);
     db.ejecutar("ALTER TABLE Apartada RENAME TO OrigenDestino");
 
-    const std::string consulta = "SELECT rowid, * FROM Cabecera ORDER BY rowid";
-    // Rows are captured with their rowid before upgrading, so the comparisons afterwards check
-    // content and row numbers together.
-    const auto cabeceras = filas(db, consulta);
-    const auto tipos = filas(db, "SELECT rowid, * FROM TipoProcedimiento");
     EXPECT_EQ(actualizarEsquema(db), (ResultadoActualizacion{true, true, true, true}));
     // Returns the declared type of one column, or an empty string when the table has no such
     // column, so a missing column fails the comparison instead of throwing.
